In the shortest-path window, the route in the result box stays when the user then changes an input box or a link cell, so it can be read as the answer for data it was not computed from. The box should empty on such a change.

The route in Text5 is cleared only at the start of compute. Between two computes the boxes and the grid can change freely while the old route remains. The comment in compute says that the box shows only the route of the data as they stand, but the code ensures this only at the moment the button is pressed. Suppose the box reads "从起点1到终点5的最短路径长度是6最短路径为：5←4←3←2←1" and the user types 3 over the 5 in Text4. Today the text for end node 5 remains. A changed link length is worse, because the result line names no link lengths and so nothing in it looks wrong.

I connect textChanged of each box in InputBoxes, and afterEdit of the grid, directly to the clear slot of the result box. With the new lines, both examples leave Text5 empty until the next compute. Recomputing on each change would be the alternative, but half-typed numbers would then raise the failure message again and again. Emptying the box is quiet and claims nothing.

The order of events matters in two places. The connections come before CountBox::watch, so the route should already be gone when a refused link count shows its message. It stays gone even though Text2 returns to its former text, which costs one more press of the button. A cell edit still waiting when compute starts is settled as the grid is read, and the route is written after that, so the late afterEdit cannot wipe the new route.

The grid does not report cells written by the program, so the clear in compute has to stay, and its comment should say why. A test should compute a route, change each of the four boxes in turn and commit one cell edit, and expect an empty Text5 each time. It should also check that a compute right after a cell edit still shows its route.

@@ -67,6 +67,16 @@
         buttons, host, {{QStringLiteral("Command1"), QStringLiteral("计算")}, {QStringLiteral("Command2"), QStringLiteral("关闭")}});
     layout->addLayout(buttons);
 
+    // A route belongs to the data it was computed from: a change of an input box or an edited link
+    // cell empties Text5 until the next compute. This is connected before the count box is watched,
+    // so that the route is gone when a refused count shows its message.
+    for (const auto& box : InputBoxes)
+        connect(host->findChild<QLineEdit*>(QString::fromLatin1(box[0])), &QLineEdit::textChanged, result,
+                &QLineEdit::clear);
+    // An edit still waiting when compute starts is reported while compute reads the grid, before
+    // the new route is written.
+    connect(grid, &platform::Grid::afterEdit, result, &QLineEdit::clear);
+
     // A link count past the grid's cap is refused, and the box shows the grid's count again.
     framework::CountBox::watch(
         host->findChild<QLineEdit*>(QStringLiteral("Text2")),
@@ -101,7 +111,9 @@
 
 void FrmZdljjs::compute()
 {
-    // The box shows only the route of the data as they stand: a refused compute empties it.
+    // The box shows only the route of the data as they stand. The connections in buildControls
+    // empty it when the user changes an input; the grid does not report cells the program writes,
+    // so it is emptied here too, and a refused compute leaves no route standing.
     auto* result = host()->findChild<QLineEdit*>(QStringLiteral("Text5"));
     result->clear();
     runGuarded(
